The frame-by-frame comparison of outline rims drawn in cells with whole rims covers one motion, in which silhouettes slide, one grows and one comes and goes. Silhouettes that turn, pass right over each other with translucent rims, or stay put while their outline width changes are not played, though each changes what the mask's summary has to answer for. The comparison would also pass if no rim were drawn in either run. Cover those three motions as well, keep the present one compared as it is, and make every compared frame prove that rims show.

The motion test plays 24 frames twice, once with whole rims and once with rims in cells, and expects no pixel to differ between the two recordings. What happens in those frames is written directly into `Play`: three positions, one scale, and a mode that hides the first outline when `frame % 3 == 1`. That is a good check of mask slots moving about, but it is the only motion there is, and the way `Play` is built leaves no room for another.

The first missing case is rotation. Nothing in the loop calls `SetLocalRotation`, so the square stays aligned with the pixel grid in every frame. A summary that leaves out what would show nothing is most likely to go wrong where a silhouette's edge cuts through a cell at a slant and covers only a corner of it. A straight edge sliding along the axes exercises that poorly, while a thin line or a square turning by a few degrees each frame meets many such corners.

The second is silhouettes passing over each other. In the present motion the outline colour has alpha 1 and is the same for all three, so where two rims meet, blending one over the other leaves mostly the same colour whichever way it happens. With a translucent colour, a pixel covered twice differs from a pixel covered once, so a rim that loses or repeats a pixel under another rim becomes visible to the comparison.

The third is the width. The test sets 6, 3 and 9 once, before anything is played. Whether a part of the mask can be left out depends on how far the rim's samples reach, and therefore on the width. If the silhouettes stay still and only the width changes, the silhouettes give the summary the same shapes while the right answer changes from frame to frame, which is a different demand from moving slots.

There is also a weakness in the check itself. The loop at the end only asks that `cells[i]` and `whole[i]` are equal. If the outlines failed to draw in both runs, each frame would hold three bare sprites, `PixelsApart` would return 0, and the test would pass with nothing compared. I want a third recording with the outlines hidden, and I want each frame with cells to differ from it somewhere by more than 2 in a channel.

To hold several motions I take the placement out of `Play` and describe a motion as data: a name, three indices into `Shapes`, the opacity of the rims, and a function that places the three objects for a given frame. The file already describes its cases as named entries with a `PrintTo`, and `Shape` even carries a function, so this follows its own habit. The alternative is a `switch` inside `Play`, but that would mix the scenes with the recording and would not give each motion a test name of its own.

The present motion keeps its numbers. For frame 6 it still puts the first silhouette at x = -0.6 + 0.037 · 6 = -0.378 and scales the second to 0.6 + 0.02 · 6 = 0.72, with shapes 1, 2 and 0, the same widths and alpha 1. Only the way its mode is set changes: `Play` now sets every outline's mode first, and the motion merely hides the first outline on its frames. On frame 1 it is hidden and on frame 2 it is shown again, exactly as now. This order lets the recording without outlines share the code, because a motion can hide an outline but does not show one.

One choice needs care, namely what the new motions are compared against. The present test draws whole rims with the kept frame off and cells with it on, so it checks the kept frame at the same time. The device's notes say that the kept frame is drawn upside down and then turned over onto the window. For slanted edges, rasterising upside down could probably move a pixel centre across an edge now and then, which has nothing to do with rims. So the new motions use the kept frame in both runs, and the only difference between them is how the rims are drawn. The present motion stays compared against frames drawn directly, so that check is not weakened.

For the turning motion I use the thin line, the square and the dots, since the disc and the ring look nearly the same at any angle. On frame 6 the line stands at 42 degrees, the square at -66 and the dots at 78. Under the present lines all three objects would have no rotation at all on that frame. The three rates differ, so the silhouettes do not share their angles after the first frame.

For the crossing motion the square travels from x = -1.1 to 1.085 and the ring from 0.9 to -0.94, while the soft disc comes down from y = 0.8 to -0.81. On frame 11 they sit at about (-0.055, 0.05), (0.02, -0.04) and (0.1, 0.03), practically on top of each other, with rims at opacity 0.6. The square also begins and ends hanging over a side of the screen. It still reaches x = -0.9 on the first frame, so part of it is always in view.

For the width motion the ring goes from 1 up to 12 and starts over, the square goes from 13 down to 2 and starts over, and the dots grow by half a pixel per frame from 1 to 12.5. These values stay within the 1 to 13 pixels that the single-frame cases are written for. Each width differs from the one on the frame before, also where the count wraps, as when the ring drops from 12 back to 1 on frame 12. That matters because the device may keep a rim's coverage while its mask and width stay the same, and I want these frames to depend on the rims being worked out.

The recordings run one after another in the same device, so a recording must not lean on what the previous one left on the screen. I therefore ask for `RedrawKeptFrame` at the start of each. After its first frame the kept frame works as usual and draws only what changed, so the motions still test rims drawn into rectangles of a kept frame.

The comparison itself is shared by both tests. It first asserts that the three recordings have the same number of frames, then checks each frame for zero differing pixels against the whole rims, and then for at least one differing pixel against the recording without outlines. I leave that last bound at more than zero, because a wider bound would have to be argued separately for every width and shape. Both expectations print the frame number, so a failure points to the angle or width that caused it.

What the tests should pin down is thus the same promise for four motions: cells leave out nothing that a whole rim would have drawn. The present test keeps its name, and the three new motions become parameterised cases named after what they do. The opening comment of the file lists what is covered, so it has to mention turning, crossing and changing widths too.

@@ -1,7 +1,8 @@
 // Outline rims drawn in cells, which leave out from the outline mask's summary what would show nothing, draw exactly
 // the pixels of the same rims drawn as one quad of which every pixel takes all its samples: for every width and
 // kind of silhouette (hard and soft edges, a hole, a thin line, scattered dots), beside the edges of the screen, and
-// frame by frame while silhouettes move, appear and go, so that the mask's slots move about under the summary.
+// frame by frame while silhouettes move, appear and go, so that the mask's slots move about under the summary, and
+// while they turn, pass over each other or stay where they are as their rims' widths change.
 //
 // The screen is 200 × 200 pixels; the orthographic camera sees 2 × 2 units, so one unit is 100 pixels and the world
 // origin is pixel (100, 100).
@@ -135,53 +136,139 @@
 			std::to_string(static_cast<int>(width * 10.f));
 	});
 
-// Three outlined silhouettes move every frame, the first of them not shown every third frame and one growing, so their
-// slots in the mask move and change size from frame to frame, beside each other; each frame drawn with cells in the
-// kept frame is the frame drawn whole with whole rims.
+// Three silhouettes and their outlines.
+struct Trio {
+	eng::SceneObject *objects[3];
+	eng::Outline *outlines[3];
+};
+
+struct Motion {
+	const char *name;
+	size_t shapes[3]; // of Shapes
+	float opacity;    // of the rims
+	// Places the silhouettes for a frame; every outline is as the recording wants it before, and may be hidden here.
+	std::function<void(const Trio &, int)> place;
+};
+
+void PrintTo(const Motion &motion, std::ostream *os)
+{
+	*os << motion.name;
+}
+
+// All three move every frame, the first of them not shown every third frame and one growing, so their slots in the
+// mask move and change size from frame to frame, beside each other.
+const Motion ComingAndGoing = {"ComingAndGoing", {1, 2, 0}, 1.f, [](const Trio &trio, int frame) {
+	const float t = static_cast<float>(frame);
+	trio.objects[0]->SetLocalPosition({-0.6f + 0.037f * t, 0.1f * std::sin(t * 0.4f), 0.f});
+	trio.objects[1]->SetLocalPosition({0.5f - 0.029f * t, 0.3f + 0.013f * t, 0.f});
+	trio.objects[1]->SetLocalScale(glm::vec3(0.6f + 0.02f * t));
+	trio.objects[2]->SetLocalPosition({0.1f * std::cos(t * 0.3f), -0.5f - 0.02f * t, 0.f});
+	// The first silhouette in the mask comes and goes: the others' slots move in and out of where it was.
+	if(frame % 3 == 1)
+		trio.outlines[0]->SetMode(eng::OutlineMode::OutlineHidden);
+}};
+
+const Motion Motions[] = {
+	// Edges at every slant, which cut the corners of cells.
+	{"Turning", {3, 0, 5}, 1.f, [](const Trio &trio, int frame) {
+		const glm::vec3 places[] = {{-0.5f, 0.4f, 0.f}, {0.45f, 0.3f, 0.f}, {0.05f, -0.5f, 0.f}};
+		const float degrees[] = {7.f, -11.f, 13.f}; // a frame
+		for(int i = 0; i < 3; ++i)
+		{
+			trio.objects[i]->SetLocalPosition(places[i]);
+			trio.objects[i]->SetLocalRotation(glm::angleAxis(
+				glm::radians(degrees[i] * static_cast<float>(frame)), glm::vec3(0.f, 0.f, 1.f)));
+		}
+	}},
+	// Translucent rims over each other: a pixel drawn once too often or too seldom shows.
+	{"Crossing", {0, 2, 1}, 0.6f, [](const Trio &trio, int frame) {
+		const float t = static_cast<float>(frame);
+		trio.objects[0]->SetLocalPosition({-1.1f + 0.095f * t, 0.05f, 0.f});
+		trio.objects[1]->SetLocalPosition({0.9f - 0.08f * t, -0.04f, 0.f});
+		trio.objects[2]->SetLocalPosition({0.1f, 0.8f - 0.07f * t, 0.f});
+	}},
+	// The silhouettes stay; how far the rims' samples reach changes every frame.
+	{"ChangingWidths", {2, 0, 5}, 1.f, [](const Trio &trio, int frame) {
+		trio.objects[0]->SetLocalPosition({-0.5f, 0.4f, 0.f});
+		trio.objects[1]->SetLocalPosition({0.5f, 0.35f, 0.f});
+		trio.objects[2]->SetLocalPosition({0.02f, -0.45f, 0.f});
+		trio.outlines[0]->SetOutlineWidth(1.f + static_cast<float>(frame % 12));
+		trio.outlines[1]->SetOutlineWidth(13.f - static_cast<float>(frame % 12));
+		trio.outlines[2]->SetOutlineWidth(1.f + 0.5f * static_cast<float>(frame));
+	}},
+};
+
+// Records a motion of three outlined silhouettes frame by frame, to compare the recordings.
 class RimCellsMotionTest : public gltest::GlTest {
 protected:
-	std::vector<std::vector<uint8_t>> Play(bool cells)
+	void MakeTrio(const Motion &motion)
+	{
+		OrthoCamera("Camera");
+		const char *names[] = {"A", "B", "C"};
+		const float widths[] = {6.f, 3.f, 9.f};
+		for(int i = 0; i < 3; ++i)
+		{
+			trio.objects[i] = &Sprite(names[i], Shapes[motion.shapes[i]].make()).Object();
+			trio.outlines[i] = trio.objects[i]->AddComponent<eng::Outline>();
+			trio.outlines[i]->SetOutlineColor({1.f, 0.8f, 0.2f, motion.opacity});
+			trio.outlines[i]->SetOutlineWidth(widths[i]);
+		}
+	}
+	std::vector<std::vector<uint8_t>> Play(const Motion &motion, bool cells, bool kept, bool outlined)
 	{
 		device->SetRimCells(cells);
-		device->SetKeptFrame(cells);
+		device->SetKeptFrame(kept);
+		device->RedrawKeptFrame(); // nothing of the recording before
 		std::vector<std::vector<uint8_t>> frames;
 		for(int frame = 0; frame < 24; ++frame)
 		{
-			const float t = static_cast<float>(frame);
-			a->Object().SetLocalPosition({-0.6f + 0.037f * t, 0.1f * std::sin(t * 0.4f), 0.f});
-			b->Object().SetLocalPosition({0.5f - 0.029f * t, 0.3f + 0.013f * t, 0.f});
-			b->Object().SetLocalScale(glm::vec3(0.6f + 0.02f * t));
-			c->Object().SetLocalPosition({0.1f * std::cos(t * 0.3f), -0.5f - 0.02f * t, 0.f});
-			// The first silhouette in the mask comes and goes: the others' slots move in and out of where it was.
-			a->Object().GetComponent<eng::Outline>()->SetMode(
-				frame % 3 == 1 ? eng::OutlineMode::OutlineHidden : eng::OutlineMode::OutlineAll);
+			for(eng::Outline *outline : trio.outlines)
+				outline->SetMode(outlined ? eng::OutlineMode::OutlineAll : eng::OutlineMode::OutlineHidden);
+			motion.place(trio, frame);
 			Render();
 			frames.push_back(pixels);
 		}
 		return frames;
 	}
-	eng::SpriteRenderer *a = nullptr, *b = nullptr, *c = nullptr;
+	// Every frame with cells is the one with whole rims, and shows rims: it is not the one without outlines.
+	static void ExpectTheSameRims(const std::vector<std::vector<uint8_t>> &cells,
+		const std::vector<std::vector<uint8_t>> &whole, const std::vector<std::vector<uint8_t>> &none)
+	{
+		ASSERT_EQ(cells.size(), whole.size());
+		ASSERT_EQ(cells.size(), none.size());
+		for(size_t i = 0; i < cells.size(); ++i)
+		{
+			EXPECT_EQ(PixelsApart(cells[i], whole[i], 0), 0) << "frame " << i;
+			EXPECT_GT(PixelsApart(cells[i], none[i], 2), 0) << "frame " << i;
+		}
+	}
+	Trio trio{};
 };
 
 TEST_F(RimCellsMotionTest, EveryFrameMatchesTheWholeRims)
 {
-	OrthoCamera("Camera");
-	a = &Sprite("A", Shapes[1].make());
-	b = &Sprite("B", Shapes[2].make());
-	c = &Sprite("C", Shapes[0].make());
-	const float widths[] = {6.f, 3.f, 9.f};
-	eng::SpriteRenderer *sprites[] = {a, b, c};
-	for(int i = 0; i < 3; ++i)
-	{
-		auto *outline = sprites[i]->Object().AddComponent<eng::Outline>();
-		outline->SetOutlineColor({1.f, 0.8f, 0.2f, 1.f});
-		outline->SetOutlineWidth(widths[i]);
-	}
-	const auto whole = Play(false);
-	const auto cells = Play(true);
-	ASSERT_EQ(cells.size(), whole.size());
-	for(size_t i = 0; i < cells.size(); ++i)
-		EXPECT_EQ(PixelsApart(cells[i], whole[i], 0), 0) << "frame " << i;
-}
+	MakeTrio(ComingAndGoing);
+	// Cells in the kept frame against whole rims in frames drawn whole.
+	const auto whole = Play(ComingAndGoing, false, false, true);
+	const auto cells = Play(ComingAndGoing, true, true, true);
+	const auto none = Play(ComingAndGoing, true, true, false);
+	ExpectTheSameRims(cells, whole, none);
+}
+
+class RimCellsMotionsTest : public RimCellsMotionTest, public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(RimCellsMotionsTest, EveryFrameMatchesTheWholeRims)
+{
+	const Motion &motion = GetParam();
+	MakeTrio(motion);
+	// All in the kept frame, so that slanted edges are rasterised the same way up and only the rims' drawing differs.
+	const auto whole = Play(motion, false, true, true);
+	const auto cells = Play(motion, true, true, true);
+	const auto none = Play(motion, true, true, false);
+	ExpectTheSameRims(cells, whole, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trios, RimCellsMotionsTest, ::testing::ValuesIn(Motions),
+	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
